The match frame benchmark reports figures without checking what it drew. If the human is out after a fall, or another screen covers the match, the row still shows a normal median and draw counts. The all-effects row also reports as usual when there are no player bodies to carry the effects or no particle pools to burst. Each row should start with the human running on the floor. A row whose frames are not match frames, or whose effects cannot run, should show an error with the reason instead of figures, because a wrong number looks just like a right one.

RunFrames trusts its set-up completely. Once match.ready is true, it takes the roster, copies the bodies, starts the loops if asked and records every frame it draws. Nothing in the recording loop asks whether the picture was a match in full swing, so the samples go straight into the medians. The ready flag only says that the match started and played for its seconds. It says nothing about the frames that follow.

The tour already has what is needed to ask. MatchFrameFault gives the reason why the current frame is not a match in full swing, such as another screen over it or the human out after a fall, and returns an empty string when the frame is good. WaitOnTheFloor plays on until the human has run on the floor for a second, and returns false if that does not happen. Using these two keeps the definition of a proper match frame in one place, so I do not need to look at isFall or the screens from the benchmark itself.

The all-effects row has a second weakness. When PlayersManager::Instance() is null, bodies becomes an empty vector, and StartLoops(bodies) then has nothing to start. The row still carries on and reports a plain frame under the all-effects name. A missing ParticleManager probably has the same result for the pool bursts, since the code that starts them most likely skips a null manager. I want this settled before anything is timed, so a small EffectsFault returns the reason as a string, in the same style as MatchFrameFault. It asks for at least one body, a ParticleItem under every body, and live pools.

I considered making EffectsFault demand a trail on every player model too. Models are built per skin, and I do not know that every skin is meant to have a trail, so that check could refuse a healthy run. The size-up effect is different: PlayerMove copies its template under the body when the body is created, so a body without any ParticleItem really is incomplete.

The order of the steps matters. The wait comes before the bodies are read and before the loops start, because the magnet field lasts only for a limited time and should not be spent on waiting. The wait also moves the measured stretch a little later into the match, which the comment at the top has to say. The frame check comes after the sample and the counters are recorded, outside the interval between the two clock readings, so it adds nothing to the reported median.

On a fault I call SkipWithError and return. Google Benchmark allows that call before, inside or after the timing loop, and allows returning early once it has been made. The counters are only set after the loop, so a refused row carries none of them. Dropping just the bad samples and keeping the rest would be the other option, but then the row would quietly cover fewer frames than it claims, and the remaining ones would still come from a match that had left its normal course. I pass the text through c_str() because older releases of the library take a const char* there.

Take a run where the human falls and the fault first appears on the twelfth frame. Today that frame and the ones after it are pushed into the vectors, and median_ms is computed over all of them. With the check, the twelfth frame ends the row with "not a match frame: " followed by the tour's reason. Now take a null roster with allEffects true. Today bodies is empty and the row prints ordinary figures. Afterwards it ends with "no player bodies to carry the effects" before a single frame is timed. The plain row does not ask about effects, so for it a missing roster matters only if the tour calls the frame faulty.

A healthy run should still give both rows with the same counter names. A check of this behaviour should pin down that a faulty frame leaves a row with an error and no median_ms, and that a fault in the plain row does not stop the all-effects row from waiting for the floor and trying on its own.

@@ -4,6 +4,9 @@
 // magnet loop and size-up burst, and every fall, gem and magnet burst of the pools, the bursts
 // started again every few frames so they never die out). Reports per frame the particles
 // drawn, the median time (game tick, drawing and the GPU's work) and the draw calls.
+// Each row first plays on until the human has run on the floor for a second. A row that then
+// draws anything but a match in full swing, or whose effects cannot run, reports an error
+// instead of figures.
 
 #include <algorithm>
 #include <chrono>
@@ -98,6 +101,26 @@
     }
 }
 
+// Why the match cannot run its effects (a body or its size-up effect missing, or no pools);
+// empty when it can.
+std::string EffectsFault(const std::vector<PlayerMove*>& bodies) {
+    if (bodies.empty()) {
+        return "no player bodies to carry the effects";
+    }
+    for (size_t id = 0; id < bodies.size(); ++id) {
+        if (bodies[id] == nullptr) {
+            return "player " + std::to_string(id) + " has no body";
+        }
+        if (bodies[id]->Owner()->GetComponentInChildren<ParticleItem>(true) == nullptr) {
+            return "player " + std::to_string(id) + " has no size-up effect";
+        }
+    }
+    if (ParticleManager::Instance() == nullptr) {
+        return "no particle pools to burst";
+    }
+    return "";
+}
+
 void RunFrames(benchmark::State& state, bool allEffects) {
     bench::BenchMatch& match = TheMatch();
     if (!match.ready) {
@@ -107,9 +130,19 @@
     }
     Runtime& runtime = match.tour->GetRuntime();
     RenderSystem& render = match.tour->Renderer();
+    // Before the loops start: the magnet fields last only a while.
+    if (!match.tour->WaitOnTheFloor()) {
+        state.SkipWithError("the human did not get to run on the floor");
+        return;
+    }
     PlayersManager* roster = PlayersManager::Instance();
     const std::vector<PlayerMove*> bodies = roster != nullptr ? roster->playerMoves : std::vector<PlayerMove*>{};
     if (allEffects) {
+        const std::string missing = EffectsFault(bodies);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
         StartLoops(bodies);
     }
     std::vector<double> frame;
@@ -133,6 +166,12 @@
             particleCalls.push_back(render.LastFrame().particleDrawCalls);
             batches.push_back(render.LastFrame().batches);
             uiCalls.push_back(render.LastFrame().overlayDrawCalls);
+            // Outside the timed part: one wrong frame spoils the row.
+            const std::string fault = match.tour->MatchFrameFault();
+            if (!fault.empty()) {
+                state.SkipWithError(("not a match frame: " + fault).c_str());
+                return;
+            }
         }
     }
     state.counters["median_ms"] = Median(frame);
